When an external program's arguments begin with a blank, the written settings value loses that blank on the next read, so the arguments come back different from what was entered. Let arguments keep their leading blanks across saving and loading, within the existing settings format.

`ToSetting` joins the fields with ";" and puts a "|" only before a "|" or ";" in `arguments`. A blank at the start of the arguments is written bare, directly after the ";" that closes the program field. The comment on `Field` says that blanks after the ";" are skipped, so that blank counts as padding between fields. For menu text "M", program "/p", arguments " -v", directory "/d" and no asking, the present code writes "M;/p; -v;/d;0", which reads back with the arguments "-v".

The settings format already has what is needed, because a "|" escapes the next character of the arguments. I therefore write a "|" before a leading blank, and the same example becomes "M;/p;| -v;/d;0". The skipping stops at the "|", and the blank after it is taken literally. Dropping the skipping on the reading side would be the wrong fix: hand-edited values may well have a blank after each ";", and those would suddenly gain unwanted blanks. Escaping every blank would also work, but it would change the stored text of ordinary arguments such as "-a %1" for no benefit.

One escape is enough for any number of leading blanks, since only blanks directly after the ";" are skipped. Two blanks followed by "x" are written as "|", two blanks and "x". Arguments made of a single blank become "| ", and empty arguments still produce an empty field. The existing escapes stay as they are, so "a|b;c" still gives "a||b|;c". I move the escaping into a small helper, `EscapeArguments`, which leaves `ToSetting` as a plain join of the five fields.

The settings store writes its program entries through `ToSetting`, so it picks this up without any change of its own. A blank that was saved bare earlier is still read as padding; only newly written values carry the escape. Tests should pin the exact text for " -v" and round trips for one blank, several blanks, and a leading blank followed by "|" or ";".

@@ -4,6 +4,19 @@
 
 namespace tarquel {
 namespace {
+
+// The arguments as they stand in a settings value: "|" and ";" escaped by a
+// "|". A blank at the very start is escaped too, or it would be skipped as
+// one of the blanks after the ";" before it.
+std::string EscapeArguments(std::string_view arguments) {
+    std::string out;
+    if (arguments.starts_with(' ')) out += '|';
+    for (char c : arguments) {
+        if (c == '|' || c == ';') out += '|';
+        out += c;
+    }
+    return out;
+}
 
 // The text up to the next ";" from pos (blanks after the ";" skipped); pos
 // moves past it. npos when nothing is left.
@@ -61,13 +74,8 @@
 }
 
 std::string ExternalProgram::ToSetting() const {
-    std::string out = menuText + ";" + program + ";";
-    for (char c : arguments) {
-        if (c == '|' || c == ';') out += '|';
-        out += c;
-    }
-    out += ";" + directory + ";" + (askArguments ? "1" : "0");
-    return out;
+    return menuText + ";" + program + ";" + EscapeArguments(arguments) + ";" + directory + ";" +
+           (askArguments ? "1" : "0");
 }
 
 } // namespace tarquel
